The builder work tests leave gaps in how jobs progress. The demolition test checks only the total time, so blows at the wrong rhythm could still pass. The check that a dug cell has joined the open grid proves nothing, because a route may end on a blocked cell. Nothing covers soil of other thicknesses, a filled cell blocking the way and being dug out again, or a dig order withdrawn after the first bite. Please pin these behaviours down, including what finished fills leave in their cells, so that regressions in the builders' work show up.

The tests in this fixture watch builders work by stepping game time and looking at the cell. Digging already has a good tool for this: BiteTimes notes the game time whenever soilAmount changes, and the dig tests compare those times. Demolition has nothing comparable. It waits until building is none and compares the elapsed time with half a second per point of health, with a tolerance of 0.1.

A total is a weak check on a rhythm. Take a room with 4 health. The demolition test accepts any sequence that ends about 2 seconds after arrival. Blows at 0.5, 1.0, 1.5 and 2.0 seconds pass, but so does one long pause followed by four hits in quick succession. With the times of the individual blows in hand, the first sequence gives three gaps of 0.5 and passes, while the second fails on its gaps.

So I want the recording part of BiteTimes to work on any whole number, not only on soilAmount. ChangeTimes takes a reader for the value and a condition for the end, and it does exactly what the old loop did: read the value first, note the time of each change, then ask whether the job is over. BiteTimes becomes a short call to it with the same end condition as before, namely that the cell is open and the builder has left movementToDestroyCage.

The alternative is a second loop written inside the demolition test. That would duplicate the subtle part, which is reading the starting value before the first step, and the two copies could drift apart. Passing two lambdas costs less, and RunUntil already takes a callable in the same style.

Reading the room's health needs some care about lifetime. The last blow removes the room, so the raw stock pointer from StockAt may be dangling once building is none. The reader therefore goes through the cell's own stock reference and returns 0 when the cell has no building or no room. This also makes the last blow visible as a change from 1 to 0, so the number of recorded times has to equal the starting health.

I keep the existing total check for demolition beside the new gap check. The total ties the first blow to the arrival with its 0.1 tolerance, while the gaps say nothing about when the first blow falls. I do not tighten the first blow to two frames, because I would first have to check how arrival is judged for demolition.

The gap comparison goes into ExpectEvenGaps with the tolerance of two frames that the dig tests use. In the three-bite test it stands for the same two comparisons as before. In the perk test it is stronger: today only the first bite and the gap between the second and third are checked, so a middle bite at the wrong moment is caught only indirectly. With bites due at 2, 4 and 6 seconds, both gaps of 2 seconds are now examined. The step numbers in the failure message tell which gap was wrong.

The check on the open grid is the one that really misleads. It asks for a route from {7, 4} to {3, 2} and expects one, but the path finder lets a route end on a blocked cell. Cell {3, 2} is soil directly under the open row, so that query already finds a route before anyone digs. The line would pass even if the opened cell never became passable.

The soil at {3, 1} gives the right question. It is closed in by soil, and diagonal steps need both neighbouring cells passable, so its only way in is through {3, 2}. Before digging, the route to {3, 1} is empty, and the test asserts this first. After three bites, a route must exist, and it can only lead through the new cell. The old query stays, since it is still true, but the comment now says which of the two carries the meaning. I allow up to a second for the route to appear, because the grid may well be rewritten slightly after the cell opens, and the exact frame is not what this test is about.

Filling deserves the mirror image of that. The soil at {3, 2} is reachable through {3, 3} alone, so filling {3, 3} has to take the route away. A filled cell holds as much soil as the fill price, which is 3 in the test tuning, so digging it out again must take three bites and bring the route back. I leave the rhythm of the fill loads out of the checks, because whether a builder pauses or walks between loads would still have to be confirmed. The test of the fill limit also gains a look at its three cells: today it counts three fills in the statistic, but never confirms that the cells are soil and hold 3 units.

All the dig tests use the default of three bites, so a builder that always bit exactly three times would pass them. One cell with a single unit and one with five settle that. The two orders are given one after the other, which keeps the choice between them out of the test, and the statistic must end at two opened cells whatever the number of bites. For the same reason the test with two dug cells now also checks that excavated is 2.

The last gap concerns interruption. Withdrawing an order while the builder is still walking is covered, but withdrawing it after a bite is a different state, since soil has been taken and the digging timer is running. The new case waits until soilAmount is 2, clears the cell's order and the hub's list, and releases the builder. Two more seconds of game time, twice the dig interval, must leave the amount at 2. Ordering the same cell again must then need exactly two bites, one second apart, and count as one excavated cell.

The time limits in these cases need some room. After a fill or a release the builder may be strolling or waiting when the next order arrives, so it probably finishes that before it chooses again. I allow 90 seconds of game time there, and this costs nothing when the work is done earlier because the loop stops at its end condition. For the same reason these cases never measure the first bite after a new order, but only the gaps between bites. Waiting for a builder to stand at its job is now needed in several tests, so RunToJob holds that condition in one place, and the clock is still read right after it.

@@ -1,5 +1,6 @@
 // Builder work: walking to the job, digging, filling, fetching food for a
 // build site and building, demolishing, waiting.
+#include <cstddef>
 #include <vector>
 
 #include "game/PathFinder/PathFinder.h"
@@ -13,7 +14,8 @@
 // outcome. The place of the 1 in SetWeights picks the work: the second place goes with filling,
 // the third with demolishing, the fourth with building and the fifth with digging. What a builder
 // targets is read back from it where several orders would do, because the choice between them is
-// not fixed.
+// not fixed. Work that goes on in steps (bites, blows) is recorded step by step, so that a test can
+// check the rhythm and the number of steps and not only the total time.
 class BuilderWorkTest : public AntTest {
  protected:
   void SetUp() override {
@@ -21,23 +23,51 @@
     hub->BuildingAll = {{8, 3}, {8, 4}, {6, 4}, {2, 3}};
   }
 
+  // Runs until the builder stands at its job in the given state; false when the seconds run out.
+  bool RunToJob(BuilderBase* b, AntBranch job, float seconds) {
+    return RunUntil([&] { return b->state == job && b->Arrived(); }, seconds);
+  }
+
+  // The game-time moments at which value() changed, until done() holds.
+  template <class Value, class Done>
+  std::vector<float> ChangeTimes(Value&& value, Done&& done, float seconds) {
+    // A step of the work is noticed as a change between two checks, so the starting value has to be
+    // read before the first step falls. Running out of time is not reported here; the caller sees
+    // it as too few entries.
+    std::vector<float> at;
+    int last = value();
+    RunUntil([&] {
+      const int current = value();
+      if (current != last) {
+        at.push_back(Now());
+        last = current;
+      }
+      return done();
+    }, seconds);
+    return at;
+  }
+
   // The game-time moments at which the cell took a bite, until it opened.
   std::vector<float> BiteTimes(BuilderBase* b, Cell& cell, float seconds) {
-    // A bite is noticed as a change of soilAmount between two checks, so the starting amount has
-    // to be read before the first bite falls. Running out of time is not reported here; the caller
-    // sees it as too few entries.
-    std::vector<float> at;
-    int soil = cell.soilAmount;
-    RunUntil([&] {
-      if (cell.soilAmount != soil) {
-        at.push_back(Now());
-        soil = cell.soilAmount;
-      }
-      // The open cell alone is not enough: waiting until the builder has also left its digging
-      // state lets the caller check what it does next.
-      return cell.condition == Cond::open && b->state != AntBranch::movementToDestroyCage;
-    }, seconds);
-    return at;
+    // The open cell alone is not enough: waiting until the builder has also left its digging state
+    // lets the caller check what it does next.
+    return ChangeTimes(
+        [&] { return cell.soilAmount; },
+        [&] { return cell.condition == Cond::open && b->state != AntBranch::movementToDestroyCage; }, seconds);
+  }
+
+  // Neighbouring steps lie one interval apart, give or take the two frames that watching at frame
+  // steps can cost.
+  static void ExpectEvenGaps(const std::vector<float>& at, float interval) {
+    const float frame = 1.0f / 60;
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_NEAR(at[i] - at[i - 1], interval, 2 * frame) << "between steps " << i << " and " << i + 1;
+  }
+
+  // Whether open cells lead from the right end of the tunnel to the cell. The cell itself may be
+  // closed, because a route may end on a blocked cell.
+  bool WayTo(CellIndex c) {
+    return !cm->grid.pathFinder.FindPathJpsVector2({7, 4}, eng::Vector2Int{c.x, c.y}).empty();
   }
 };
 
@@ -45,11 +75,13 @@
   SetWeights(0, 0, 0, 0, 1, 0);
   Cell& soil = At(3, 2);
   ASSERT_EQ(soil.soilAmount, 3);
+  // Soil all round: the only way to {3, 1} is through the cell to be dug.
+  ASSERT_FALSE(WayTo({3, 1}));
   OrderDig({3, 2});
   BuilderBase* b = Spawn({7, 4});
   // The clock is read after arrival, otherwise the walk from {7, 4} would count towards the first
   // bite.
-  ASSERT_TRUE(RunUntil([&] { return b->state == AntBranch::movementToDestroyCage && b->Arrived(); }, 20));
+  ASSERT_TRUE(RunToJob(b, AntBranch::movementToDestroyCage, 20));
   const float arrived = Now();
   const std::vector<float> bites = BiteTimes(b, soil, 10);
   ASSERT_EQ(bites.size(), 3u);
@@ -57,15 +89,16 @@
   // seconds.
   const float frame = 1.0f / 60;
   EXPECT_NEAR(bites[0] - arrived, 1.0f, 2 * frame);
-  EXPECT_NEAR(bites[1] - bites[0], 1.0f, 2 * frame);
-  EXPECT_NEAR(bites[2] - bites[1], 1.0f, 2 * frame);
+  ExpectEvenGaps(bites, 1.0f);
   EXPECT_EQ(soil.condition, Cond::open);
   EXPECT_TRUE(hub->diggingCell.empty());
   // The statistic counts opened cells, not bites: three bites add one.
   EXPECT_EQ(levelStats->excavated, 1);
   // The next task: with nothing else to do it strolls or stands.
   EXPECT_TRUE(b->state == AntBranch::expectation || b->state == AntBranch::movemenToGoal);
-  // The new cell is on the open grid now.
+  // The new cell is on the open grid now: the soil below it is reached through it. A route to
+  // {3, 2} alone would not show that, because it exists while the cell is still closed.
+  EXPECT_TRUE(RunUntil([&] { return WayTo({3, 1}); }, 1));
   EXPECT_FALSE(cm->grid.pathFinder.FindPathJpsVector2({7, 4}, {3, 2}).empty());
 }
 
@@ -78,12 +111,34 @@
   // interval is already the long one. The bites are then due about 2, 4 and 6 seconds after
   // arrival.
   b->perkBuilders = true;
-  ASSERT_TRUE(RunUntil([&] { return b->state == AntBranch::movementToDestroyCage && b->Arrived(); }, 20));
+  ASSERT_TRUE(RunToJob(b, AntBranch::movementToDestroyCage, 20));
   const float arrived = Now();
   const std::vector<float> bites = BiteTimes(b, soil, 15);
   ASSERT_EQ(bites.size(), 3u);
   EXPECT_NEAR(bites[0] - arrived, 2.0f, 2.0f / 60);
-  EXPECT_NEAR(bites[2] - bites[1], 2.0f, 2.0f / 60);
+  ExpectEvenGaps(bites, 2.0f);
+}
+
+TEST_F(BuilderWorkTest, ACellTakesAsManyBitesAsItHoldsSoil) {
+  SetWeights(0, 0, 0, 0, 1, 0);
+  Cell& thin = At(3, 2);
+  Cell& thick = At(6, 2);
+  thin.soilAmount = 1;
+  thick.soilAmount = 5;
+  // The orders are given one after the other, so there is no choice between them.
+  OrderDig({3, 2});
+  BuilderBase* b = Spawn({7, 4});
+  EXPECT_EQ(BiteTimes(b, thin, 30).size(), 1u);
+  ASSERT_EQ(thin.condition, Cond::open);
+  EXPECT_EQ(thick.soilAmount, 5);
+  OrderDig({6, 2});
+  // The builder may be strolling or waiting when the second order comes, hence the long limit.
+  const std::vector<float> bites = BiteTimes(b, thick, 90);
+  ASSERT_EQ(bites.size(), 5u);
+  ExpectEvenGaps(bites, 1.0f);
+  EXPECT_EQ(thick.condition, Cond::open);
+  // One per cell, however many bites each took.
+  EXPECT_EQ(levelStats->excavated, 2);
 }
 
 TEST_F(BuilderWorkTest, ADugOutTargetSendsTheBuilderToItsNextTask) {
@@ -102,6 +157,7 @@
   ASSERT_TRUE(RunUntil([&] { return hub->diggingCell.empty(); }, 30));
   EXPECT_EQ(At(3, 2).condition, Cond::open);
   EXPECT_EQ(At(6, 2).condition, Cond::open);
+  EXPECT_EQ(levelStats->excavated, 2);
 }
 
 TEST_F(BuilderWorkTest, AfterMaxDoFillsInARowTheBuilderChoosesAfresh) {
@@ -128,6 +184,35 @@
   EXPECT_LE(b->maxDo, 7);
   ASSERT_TRUE(RunUntil([&] { return hub->dripCell.empty(); }, 30));
   EXPECT_EQ(levelStats->filled, 3);
+  // Each filled cell is soil again and holds as much as the fill price.
+  for (CellIndex c : {CellIndex{2, 3}, CellIndex{4, 3}, CellIndex{6, 3}}) {
+    EXPECT_EQ(At(c.x, c.y).condition, Cond::soil) << c.x << ", " << c.y;
+    EXPECT_EQ(At(c.x, c.y).soilAmount, 3) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(BuilderWorkTest, AFilledCellBlocksTheWayUntilItIsDugOutAgain) {
+  SetWeights(0, 1, 0, 0, 0, 0);
+  Cell& cell = At(3, 3);
+  // The soil at {3, 2} touches the tunnel at {3, 3} only, so its route stands or falls with that
+  // cell.
+  ASSERT_TRUE(WayTo({3, 2}));
+  OrderFill({3, 3});
+  BuilderBase* b = Spawn({7, 4});
+  ASSERT_TRUE(RunUntil([&] { return hub->dripCell.empty(); }, 30));
+  EXPECT_EQ(cell.condition, Cond::soil);
+  EXPECT_EQ(cell.soilAmount, 3);
+  EXPECT_EQ(levelStats->filled, 1);
+  EXPECT_TRUE(RunUntil([&] { return !WayTo({3, 2}); }, 1));
+  // The same builder now digs the cell out: the soil it brought takes as many bites as any other.
+  SetWeights(0, 0, 0, 0, 1, 0);
+  OrderDig({3, 3});
+  const std::vector<float> bites = BiteTimes(b, cell, 90);
+  ASSERT_EQ(bites.size(), 3u);
+  ExpectEvenGaps(bites, 1.0f);
+  EXPECT_EQ(cell.condition, Cond::open);
+  EXPECT_EQ(levelStats->excavated, 1);
+  EXPECT_TRUE(RunUntil([&] { return WayTo({3, 2}); }, 1));
 }
 
 TEST_F(BuilderWorkTest, BuildersFetchFoodFromTheStockAndBuildTheRoom) {
@@ -185,9 +270,21 @@
   At(2, 4).demolitionOrdered = true;
   game::ListAddOnce(hub->ListOfDestroy, {2, 4});
   BuilderBase* b = Spawn({7, 4});
-  ASSERT_TRUE(RunUntil([&] { return b->state == AntBranch::movementToDestroyBuilding && b->Arrived(); }, 20));
+  ASSERT_TRUE(RunToJob(b, AntBranch::movementToDestroyBuilding, 20));
   const float arrived = Now();
-  ASSERT_TRUE(RunUntil([&] { return At(2, 4).building == BuildingType::none; }, 60));
+  Cell& site = At(2, 4);
+  // The last blow takes the room away, so its health is read through the cell and counts as 0 once
+  // the room is gone.
+  const std::vector<float> times = ChangeTimes(
+      [&]() -> int {
+        const auto* room = dynamic_cast<game::Stock*>(site.stock.get());
+        return site.building == BuildingType::none || !room ? 0 : room->buildingHealse;
+      },
+      [&] { return site.building == BuildingType::none; }, 60);
+  ASSERT_TRUE(site.building == BuildingType::none);
+  // Each blow takes one point of health, and they fall evenly.
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(blows));
+  ExpectEvenGaps(times, 0.5f);
   EXPECT_NEAR(Now() - arrived, 0.5f * static_cast<float>(blows), 0.1f);
 }
 
@@ -211,6 +308,31 @@
   EXPECT_EQ(soil.soilAmount, 3);
 }
 
+TEST_F(BuilderWorkTest, AHalfDugCellKeepsItsProgressWhenTheOrderIsWithdrawn) {
+  SetWeights(0, 0, 0, 0, 1, 0);
+  Cell& soil = At(3, 2);
+  OrderDig({3, 2});
+  BuilderBase* b = Spawn({7, 4});
+  ASSERT_TRUE(RunToJob(b, AntBranch::movementToDestroyCage, 20));
+  ASSERT_TRUE(RunUntil([&] { return soil.soilAmount == 2; }, 5));
+  soil.prescribed = BuildingType::none;
+  game::ListRemove(hub->diggingCell, {3, 2});
+  soil.SetWorkerStateIfThis();
+  EXPECT_FALSE(b->takeCell);
+  // Two dig intervals: the bite that was under way when the order went must not fall any more.
+  Frames(120);
+  EXPECT_EQ(soil.condition, Cond::soil);
+  EXPECT_EQ(soil.soilAmount, 2);
+  EXPECT_EQ(levelStats->excavated, 0);
+  // Ordered again, the cell needs only the bites that were left.
+  OrderDig({3, 2});
+  const std::vector<float> bites = BiteTimes(b, soil, 90);
+  ASSERT_EQ(bites.size(), 2u);
+  ExpectEvenGaps(bites, 1.0f);
+  EXPECT_EQ(soil.condition, Cond::open);
+  EXPECT_EQ(levelStats->excavated, 1);
+}
+
 TEST_F(BuilderWorkTest, LeavingBuildModeSendsWaitingBuildersToTheNewOrders) {
   SetWeights(0, 0, 0, 0, 1, 0);
   BuilderBase* b = Spawn({7, 4});
